The single-decoder batch test claims more than it checks. Its "every file told once" check still passes when a file is reported twice. Nothing asks the host directly whether its one decoder stays with one holder at a time. The sources also always alternate MP3 and WAV, so several MP3 files are never listed in a row. Make a repeated report fail, check the decoder's exclusive lending after the batches, and convert a list with its MP3 files first on two workers, with the same outputs expected.

The test builds eight sources, four MP3 fixtures with a generated WAV after each, and runs them once with one job and once with four. It then compares the two sets of output files. That covers the result of the batch well, but the statements around it are only partly checked. The test's own name says MP3 files go one at a time, and one failure message says every file is told once, yet neither statement is really enforced by the present lines.

The clearest gap is the report check. The sources from events.Reports() go into a std::set, which drops duplicates before the comparison. Suppose the listener receives nine reports because cbr128.mp3 is told twice. The set still holds eight paths, it equals the set built from the sources, and the check passes. With std::multiset on both sides, the told side holds nine entries against eight, so the check fails and prints both collections. A missing file fails either way, so nothing that is caught today is lost.

I considered comparing the reports with the sources as plain vectors, which would also fix their order. I leave order out on purpose. The batch progress record gives a file its place when the file is handed to a worker, and an MP3 file that waits for the decoder is probably handed over later than its position in the list. An order check could then fail on a correct batch, whereas the multiset asks for exactly what the failure message promises.

The second gap is the order of the sources. With MP3 and WAV alternating, a WAV file always follows directly after an MP3 file. If all four MP3 files come first, the batch has to get past three waiting MP3 files before its second worker can take a WAV file. So I collect the same paths into a second list, MP3 files first and WAV files behind them, and let run take the list as well as the job count. I use two jobs for this list because that leaves exactly one worker beside the decoder. It also gives the output folder the name out2, distinct from out1 and out4, so the folder naming needs no change. The MP3 files keep their relative order, and the output names depend on the sources rather than on their positions, so the resulting map must equal the one from the single-job run.

The third gap is the lending itself. The StreamCount() check says there is one decoder, but not that a second request is held off while it is in use. Acquire is documented to keep asking its callback while every instance is lent out, and to give an empty lease once the callback says to give up. I pass a callback that returns true twice and false the third time. While the first lease is held, the second request must come back empty with asked at 3 or more. A host that lent the same stream twice would return a usable lease at once, with asked at 0, and both checks would fail.

I place this part after the batches and before UnloadPlugins(). There the first request also shows that the finished batches gave their decoder back. The leases live in a scope of their own, because the host may only be unloaded once every lease has ended. Ending the first lease and asking again shows that the decoder becomes available to the next holder. Since the callback gives up on its third call, a decoder that is never returned produces a failed expectation instead of a test that waits forever.

The existing checks all remain, with the counts now taken from the list passed to run. The cost is a third batch over the same eight files, under the same 120000 ms limit as the other two. The comment at the top of the file describes only the batch comparison, so it needs a sentence for the second source order and for the lending.

@@ -1,7 +1,8 @@
 // A batch of several files at once with a decoder library that offers no
 // decoder instances (ours, built without that export, beside this test): its
 // MP3 files go one at a time while the other workers take the other files,
-// and everything converts as it does one file at a time.
+// and everything converts as it does one file at a time, also when all the
+// MP3 files are listed first. The one decoder is lent to one holder at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,20 +23,23 @@
     MessageBoxRecorder boxes;
     ASSERT_EQ(1, SndStream().LoadPlugins()) << "the library beside the test";
     EXPECT_EQ(1, SndStream().StreamCount()) << "a library without the instance export gives one decoder";
-    std::vector<std::string> sources;
+    std::vector<std::string> sources, mp3sFirst, wavs;
     for (const char* mp3 : {"cbr128.mp3", "long.mp3", "mono.mp3", "vbr.mp3"}) {
         sources.push_back(FixturePath(mp3));
+        mp3sFirst.push_back(sources.back());
         std::string wav = folder / (std::string("w") + mp3 + ".wav");
         ASSERT_TRUE(WriteBytes(wav, CanonicalWav(Pcm(2, 44100, 16), Tone16(44100 * 2, 2, 44100, 5000))));
         sources.push_back(wav);
+        wavs.push_back(wav);
     }
-    auto run = [&](int jobs) {
+    mp3sFirst.insert(mp3sFirst.end(), wavs.begin(), wavs.end());
+    auto run = [&](int jobs, const std::vector<std::string>& listed) {
         std::string out = folder.MakeDir("out" + std::to_string(jobs));
         BatchState& b = TestBatch();
         b.outputFolder = out;
         b.stopRequested = 0;
         ResetEvent(b.stoppedEvent);
-        b.SetSources(sources);
+        b.SetSources(listed);
         CRecordingEvents events;
         JobSettings settings = SavedSettings();
         settings.jobs = jobs;
@@ -43,18 +47,34 @@
         EXPECT_TRUE(thread.CreateThread());
         EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(b.stoppedEvent, 0) == WAIT_OBJECT_0; }, 120000));
         EXPECT_TRUE(thread.Join(10000));
-        EXPECT_EQ(sources.size(), b.convertedCount.load()) << events.Text();
-        EXPECT_EQ(sources.size(), b.processedCount.load());
-        std::set<std::string> told;
+        EXPECT_EQ(listed.size(), b.convertedCount.load()) << events.Text();
+        EXPECT_EQ(listed.size(), b.processedCount.load());
+        std::multiset<std::string> told;  // keeps a file told twice
         for (const FileReport& r : events.Reports()) told.insert(r.source);
-        EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), told) << "every file told once";
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), told) << "every file told once";
         std::map<std::string, std::vector<uint8_t>> files;
         for (const std::string& name : FilesIn(out)) files[name] = ReadBytes(out + "\\" + name);
         return files;
     };
-    const auto alone = run(1), together = run(4);
+    const auto alone = run(1, sources), together = run(4, sources);
+    // One worker beside the decoder, and three MP3 files waiting before the first WAV file.
+    const auto grouped = run(2, mp3sFirst);
+    {
+        int asked = 0;
+        const auto giveUpAtThird = [&] { return ++asked < 3; };
+        CMp3StreamLease lent = SndStream().Acquire(giveUpAtThird);
+        EXPECT_TRUE(lent) << "the batches gave the decoder back";
+        asked = 0;
+        EXPECT_FALSE(SndStream().Acquire(giveUpAtThird)) << "the one decoder was lent twice";
+        EXPECT_LE(3, asked) << "gave up before it was told to";
+        lent = CMp3StreamLease();
+        asked = 0;
+        EXPECT_TRUE(SndStream().Acquire(giveUpAtThird)) << "free again once its lease ended";
+    }
     SndStream().UnloadPlugins();
     EXPECT_EQ(sources.size(), together.size());
     EXPECT_TRUE(alone == together) << "the outputs differ from one file at a time";
+    EXPECT_EQ(sources.size(), grouped.size());
+    EXPECT_TRUE(alone == grouped) << "the outputs differ with the MP3 files listed first";
     EXPECT_EQ(0u, boxes.Count()) << boxes.Texts();
 }
